Extend the TeamTuner tests beyond a thread limit of 8. Every table case runs at that limit today, so probing is not pinned down where 1 or 2 threads are allowed. Also missing are growth over several kept probes, the return to a smaller team after a larger one fails, and end-of-frame stalls close to the 0.1 share. Cover those, and within a frame cover a stall between the two stall shares and a team already at one thread. Show too that a raised limit starts over. Existing checks must stay, because a wrong team only shows up as lost speed.

TeamTuner picks the team of each frame from the time and the stalls of the frames before, and its header says that this affects only speed, never results. A mistake in it would therefore not give a wrong picture or a failed computation. It would only make the program slower, which is easy to miss. These tests are the natural place to state its rules precisely, so gaps in them matter more than they would for code whose errors are obvious.

The first gap is the limit. The loop over the table calls begin(8) before the first frame and after each end(), and the comment above it says that each case is at a limit of 8. The header promises teams within [1, limit], but the table can only check that promise for one limit. The test of new limits does call begin(3) and begin(1), yet it checks the restart and a stalled frame there, not a run of calm frames in which probes fall due.

I want the limit to belong to the case. TunerCase gets a limit member after frames with a default of 8, so the cases that need nothing else keep their text and their meaning. The loop then passes c.limit to begin() everywhere and expects the first team to equal it. A second test with its own loop for small limits would also work, but it would duplicate the stepping and the SCOPED_TRACE for no benefit. The default member initializer in an aggregate needs C++14 or later, which the program probably uses already.

At a limit of 1 the answer is simple: no other team is allowed, so each begin(1) must give 1. I run kMaxProbeInterval + 1 calm frames, which is 33, so that even the longest wait between probes passes. One frame stalled for 0.9 of its second and one more calm frame follow. If a probe tried twice the team without respecting the limit, this case would catch it.

A limit of 2 is the smallest at which probing does anything. The first frame takes 1.0 and the probe at team 1 takes 1.5, so the team returns to 2. That failure doubles the wait, and 2 * kProbeInterval - 1 calm frames pass before the last frame ahead of the next probe. This time the probe takes 0.7, which is below kKeepSmallerTeam times 1.0, so team 1 stays. After kCalm more frames and one further frame the tuner tries 2 again, and an equal time of 0.7 is enough to keep it, because kKeepLargerTeam is 1.0.

The second gap is growth. The busy case ends with team 2 taking 0.25 after a frame of 0.2, so the larger team is undone at once, and the case about keeping a larger team goes only from 4 to 8, which is already the limit. The header says that a kept probe lets the next frame probe on in the same direction. I add a case that settles on team 1 with the busy case's times and then gets 0.18, 0.16 and 0.15 from the larger teams. The expected teams are 2, 4, 8 and then 8 again, since the limit stops it there.

The header also says that the probes go in turn. To check this in the middle of the range, the next case settles on 4 by keeping a time of 0.7 after 1.0, and then fails at team 2 with another 0.7. Eight frames later it tries 8, which takes 0.9 and is undone. That is the second failure in a row, so the wait is four times kProbeInterval, and the following probe must be 2 rather than 8. This pins both the direction and the doubled wait in a single sequence.

The third gap is the stall share. A test that uses stalls of 0.5 or 0.9 of a second on frames of 1.0 cannot tell a share from a number of seconds. I use a frame of 2.0 seconds with 0.15 stalled, a share of 0.075, which must leave the team at 8 although 0.15 is more than 0.1. A frame of 0.5 seconds with 0.08 stalled has a share of 0.16 and must halve the team to 4, although 0.08 is less than 0.1. A comparison with absolute seconds would get both wrong.

Before those frames the tuner has to have its first probe behind it. On a fresh tuner at 8 the frame after the first one is a probe at 4 anyway, so a 4 there would prove nothing about stalls. With the probe failed at 0.95, the next one is 2 * kProbeInterval frames away, and a 4 can only come from the stall.

The same care applies to the in-frame check. The header has two shares: kMaxStallShareSoFar, 0.25, halves the team at once, while kMaxStallShare, 0.1, applies to the finished frame. A stall of 0.2 in 1.0 seconds lies between them, so checkStalls(1.0, 0.2) must return 8 and the frame after end(1.0, 0.2) must get 4. I write this as its own test, since the table calls only begin() and end(), and adding substeps to Frame would burden every row for the sake of one case.

The lower bound also matters within a frame. From a limit of 2, the first checkStalls(1.0, 0.5) gives 1, and a second one must give 1 again, not 0. I expect the implementation to bound this as it does at the end of a frame, because the header keeps teams at 1 or more. The frame's totals of 2.0 and 1.0 then go to end(), and the next frame keeps team 1.

For the limit itself, the existing test only lowers it, from 8 to 3 to 1. I continue it with begin(16), which must give 16, and a stalled frame must then give 8, so that the halving clearly starts from the new limit and not from the old team. I avoid odd limits above 1 with probes or stalls, because the header does not say how half of 3 is rounded, and a test should not invent that rule. For the same reason I leave out a stall during a probe, where it is not stated which team is halved.

@@ -9,7 +9,7 @@
 namespace {
 
 // One frame as the tuner sees it: seconds and stalled are passed to end(), and nextTeam is what
-// begin(8) must return right after that end().
+// begin() must return right after that end(), given the limit of the case.
 struct Frame {
     double seconds;
     double stalled;
@@ -19,6 +19,7 @@
 struct TunerCase {
     const char* name;
     std::vector<Frame> frames;
+    int limit = 8;  // what begin() is given throughout, and so the first team
 };
 
 // Fills a stretch of identical frames, such as the calm frames between two probes.
@@ -44,6 +45,16 @@
          joined({{{1.0, 0, 4}, {0.5, 0, 2}, {0.3, 0, 1}, {0.2, 0, 1}},
                  repeated(kCalm, {0.2, 0, 1}),
                  {{0.2, 0, 2}, {0.25, 0, 1}}})},
+        {"growing: doubling goes on while it is no slower, up to the limit",
+         joined({{{1.0, 0, 4}, {0.5, 0, 2}, {0.3, 0, 1}, {0.2, 0, 1}},
+                 repeated(kCalm, {0.2, 0, 1}),
+                 {{0.2, 0, 2}, {0.18, 0, 4}, {0.16, 0, 8}, {0.15, 0, 8}}})},
+        {"in turn: after a larger team that is undone, a smaller one is tried",
+         joined({{{1.0, 0, 4}, {0.7, 0, 2}, {0.7, 0, 4}},
+                 repeated(2 * kProbeInterval - 1, {0.7, 0, 4}),
+                 {{0.7, 0, 8}, {0.9, 0, 4}},
+                 repeated(4 * kProbeInterval - 1, {0.7, 0, 4}),
+                 {{0.7, 0, 2}}})},
         {"idle: a slower smaller team is undone and tried again later; each probe not kept "
          "doubles the wait for the next, up to a bound, and a kept one resets it",
          joined({{{1.0, 0, 4}, {1.5, 0, 8}},
@@ -62,16 +73,30 @@
         {"a smaller team must be clearly faster", joined({{{1.0, 0, 4}, {0.85, 0, 8}}})},
         {"a larger team is kept unless it is slower",
          joined({{{1.0, 0.5, 4}}, repeated(kCalm, {1.0, 0, 4}), {{1.0, 0, 8}, {1.0, 0, 8}}})},
+        // 0.15 of 2.0 seconds is a share of 0.075, and 0.08 of 0.5 seconds one of 0.16.
+        {"a stall counts by its share of the frame, not by its seconds",
+         joined({{{1.0, 0, 4}, {0.95, 0, 8}, {2.0, 0.15, 8}, {0.5, 0.08, 4}}})},
+        {"a limit of 2 leaves only teams 1 and 2 to try",
+         joined({{{1.0, 0, 1}, {1.5, 0, 2}},
+                 repeated(2 * kProbeInterval - 1, {1.0, 0, 2}),
+                 {{1.0, 0, 1}, {0.7, 0, 1}},
+                 repeated(kCalm, {0.7, 0, 1}),
+                 {{0.7, 0, 2}, {0.7, 0, 2}}}),
+         2},
+        {"a limit of 1 leaves nothing to try, calm or stalled",
+         joined({repeated(TeamTuner::kMaxProbeInterval + 1, {1.0, 0, 1}),
+                 {{1.0, 0.9, 1}, {1.0, 0, 1}}}),
+         1},
     };
-    // Each case starts from a fresh tuner at a limit of 8, so no state carries from one case into
+    // Each case starts from a fresh tuner at its own limit, so no state carries from one case into
     // the next.
     for (const TunerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TeamTuner tuner;
-        ASSERT_EQ(tuner.begin(8), 8);
+        ASSERT_EQ(tuner.begin(c.limit), c.limit);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             tuner.end(c.frames[f].seconds, c.frames[f].stalled);
-            ASSERT_EQ(tuner.begin(8), c.frames[f].nextTeam) << "after frame " << f;
+            ASSERT_EQ(tuner.begin(c.limit), c.frames[f].nextTeam) << "after frame " << f;
         }
     }
 }
@@ -90,6 +115,30 @@
     EXPECT_EQ(tuner.begin(8), 2);
 }
 
+TEST(TeamTuner, AStallBetweenTheTwoSharesHalvesTheTeamOnlyAfterTheFrame) {
+    TeamTuner tuner;
+    // The first probe, at 4, is slower and undone. The next one is many frames away, so a team of
+    // 4 below can only come from the stall.
+    ASSERT_EQ(tuner.begin(8), 8);
+    tuner.end(1.0, 0.0);
+    ASSERT_EQ(tuner.begin(8), 4);
+    tuner.end(1.5, 0.0);
+    ASSERT_EQ(tuner.begin(8), 8);
+    // 0.2 is below kMaxStallShareSoFar but above kMaxStallShare.
+    EXPECT_EQ(tuner.checkStalls(1.0, 0.2), 8);
+    tuner.end(1.0, 0.2);
+    EXPECT_EQ(tuner.begin(8), 4);
+}
+
+TEST(TeamTuner, StalledSubstepsLeaveAtLeastOneThread) {
+    TeamTuner tuner;
+    ASSERT_EQ(tuner.begin(2), 2);
+    EXPECT_EQ(tuner.checkStalls(1.0, 0.5), 1);
+    EXPECT_EQ(tuner.checkStalls(1.0, 0.5), 1);
+    tuner.end(2.0, 1.0);
+    EXPECT_EQ(tuner.begin(2), 1);
+}
+
 TEST(TeamTuner, ANewThreadLimitStartsOverAtTheLimit) {
     TeamTuner tuner;
     tuner.begin(8);
@@ -101,6 +150,10 @@
     EXPECT_EQ(tuner.begin(1), 1);
     tuner.end(1.0, 0.9);
     EXPECT_EQ(tuner.begin(1), 1);
+    // A raised limit starts over as well, and the next stall halves from there.
+    EXPECT_EQ(tuner.begin(16), 16);
+    tuner.end(1.0, 0.9);
+    EXPECT_EQ(tuner.begin(16), 8);
 }
 
 }  // namespace
